The settings benchmark times only the opening of a large settings file. Its output also says "last key found", although the key it looks up is the first one in the file, so a load that stops early would still look fine. For both settings files, I want the benchmark to report three times: loading, reading back every key by name, and saving after one value changes. The line should say how many of the keys came back with the right value and whether the changed value reached the disk. The language file measurements stay as they are.

TimeSettings writes the text to a file, times the construction of a TSettingsStore and prints one line. The line ends in "last key found" or "last key MISSING", but the lookup behind those words is ValueExists on Section0 and Key0. SettingsText writes that pair first, because its loop starts at 0 and opens Section0 before the first key. The check therefore passes as soon as the store has understood the top of the file.

With the default of 200000 keys, the last pair is really Section3 and Key199999, since 199999 / 50000 is 3. Suppose a load gave up after the first 100000 keys. The present code would still print "last key found", together with a flatteringly short time. For a benchmark of hostile files this is the worst kind of error, because a broken load looks like a fast one.

The second gap is in what gets timed. A TSettingsStore is opened around each use, reads the file when created and writes it back on Flush(). Loading is thus only part of what a huge settings file costs the program. The lookups go through an index by folded name, and a save has to write out the whole file even when a single value has changed. If either of those became slow with many keys, the benchmark as it stands would say nothing about it.

I could simply correct the lookup to the true last key. That would repair the label, but it would miss keys lost in the middle, and it would leave lookups and saves untimed. Reading each key with ReadString and comparing it with the expected value settles both questions in one loop: it gives a time for the lookups and a count of correct values. In the imagined early stop, the line would read "100000 of 200000 keys found". I print the count instead of a bare found or missing, because the number shows roughly how much was lost.

The loop needs the same section and key names that SettingsText writes. If I spelled the naming rule out twice, the two copies could drift apart and the benchmark would report missing keys for no good reason. So I put the names into two small functions and the section size of 50000 into one constant, and I use them for both writing and reading. The generated text stays byte for byte the same: "[Section0]" on its own line, then "Key0=v" and so on. TimeSettings now also needs the key count and the value length, so it takes these two numbers and builds the text itself, before the timer starts.

Building the names takes some time of its own, and it happens inside the timed read loop. I could prepare all the names beforehand, but that means more code and a large list for a cost that grows linearly with the number of keys. A lookup that turned quadratic would still stand out clearly. The comment above the function says that the names are included, so nobody takes the figure for pure lookup time.

For the save, I change the last key and time only Flush(). FlushInBackground() is the wrong call here, because it returns without waiting for the disk. Afterwards a second store opens the same path and reads the changed key, outside the timed part. I choose the last key because entries keep their file order, so a file cut short at the end would lose exactly that one. If Flush() returns false, or the value does not come back, the line ends in "NOT SAVED", in capitals like the old "MISSING". The store can no longer be const, since WriteString and Flush() modify it.

An argument of 0, or one that is not a number, gives a key count of 0. Today that writes an empty file and prints "MISSING". The new line says "0 of 0 keys found". The save then adds a key named Key-1 to Section0, because -1 / 50000 truncates to 0 in C++. The name is odd, but it is harmless in a temporary folder, and the save is still checked, so I add no special case for it.

What a run should confirm is the count and the final word, not the times. The default file should give 200000 of 200000, and the larger one 209715 of 209715, because 16 * 1048576 / 80 is 209715; both should end in "saved". The wording of the settings lines changes, so anything that parses the old "last key" text would need adjusting. The usage comment at the top also has to mention the reads and the save.

@@ -1,7 +1,9 @@
 // Loads of hostile start-up files, timed:
 //   bench_settings_load [keys]   a settings file with that many keys (200,000
-//                                by default) and one of 16 MB, then language
-//                                files of 3 million keys and of 2 MB (refused).
+//                                by default) and one of 16 MB, each loaded,
+//                                read key by key and saved after a change,
+//                                then language files of 3 million keys and of
+//                                2 MB (refused).
 #include "core/settingsstore.h"
 #include "core/veluralng.h"
 
@@ -20,28 +22,64 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+constexpr qint64 kKeysPerSection = 50000;
+
+// Names of the i-th key and of its section, for writing and for reading back.
+QString SectionName(qint64 i) {
+    return QStringLiteral("Section%1").arg(i / kKeysPerSection);
+}
+
+QString KeyName(qint64 i) {
+    return QStringLiteral("Key%1").arg(i);
+}
+
 // keys spread over a few sections, as history lists would be.
 QByteArray SettingsText(qint64 keys, qint64 valueSize) {
     QByteArray text;
     const QByteArray value(valueSize, 'v');
     for (qint64 i = 0; i < keys; ++i) {
-        if (i % 50000 == 0)
-            text += "[Section" + QByteArray::number(i / 50000) + "]\n";
-        text += "Key" + QByteArray::number(i) + '=' + value + '\n';
+        if (i % kKeysPerSection == 0)
+            text += '[' + SectionName(i).toLatin1() + "]\n";
+        text += KeyName(i).toLatin1() + '=' + value + '\n';
     }
     return text;
 }
 
-void TimeSettings(const QString& path, const QByteArray& text, const char* what) {
+// Times the load, a read of every key (building its name included) and the
+// save after one change.
+void TimeSettings(const QString& path, qint64 keys, qint64 valueSize, const char* what) {
+    const QByteArray text = SettingsText(keys, valueSize);
     WriteFile(path, text);
     QElapsedTimer timer;
     timer.start();
-    const TSettingsStore store(path);
-    const qint64 ms = timer.elapsed();
-    std::printf("settings %s (%.1f MB): %lld ms, last key %s\n", what, text.size() / 1048576.0,
-                static_cast<long long>(ms),
-                store.ValueExists(QStringLiteral("Section0"), QStringLiteral("Key0")) ? "found"
-                                                                                      : "MISSING");
+    TSettingsStore store(path);
+    const qint64 loadMs = timer.elapsed();
+
+    const QString value(valueSize, QLatin1Char('v'));
+    qint64 found = 0;
+    timer.restart();
+    for (qint64 i = 0; i < keys; ++i) {
+        if (store.ReadString(SectionName(i), KeyName(i), {}) == value)
+            ++found;
+    }
+    const qint64 readMs = timer.elapsed();
+
+    // The last key changes: a file cut short would lose it.
+    const QString section = SectionName(keys - 1);
+    const QString key = KeyName(keys - 1);
+    const QString changed = QStringLiteral("changed");
+    store.WriteString(section, key, changed);
+    timer.restart();
+    const bool flushed = store.Flush();
+    const qint64 saveMs = timer.elapsed();
+    const bool saved = flushed && TSettingsStore(path).ReadString(section, key, {}) == changed;
+
+    std::printf("settings %s (%.1f MB): load %lld ms, read %lld ms, %lld of %lld keys found, "
+                "save %lld ms, %s\n",
+                what, text.size() / 1048576.0, static_cast<long long>(loadMs),
+                static_cast<long long>(readMs), static_cast<long long>(found),
+                static_cast<long long>(keys), static_cast<long long>(saveMs),
+                saved ? "saved" : "NOT SAVED");
 }
 
 } // namespace
@@ -51,8 +89,8 @@
     const qint64 keys = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-    TimeSettings(ini, SettingsText(keys, 1), "keys");
-    TimeSettings(ini, SettingsText(16 * 1048576 / 80, 64), "16 MB");
+    TimeSettings(ini, keys, 1, "keys");
+    TimeSettings(ini, 16 * 1048576 / 80, 64, "16 MB");
 
     // One far beyond the size of any language, and one within the size with
     // far too many texts.
